In a script, save "" is treated like a bare save, so a line whose file name came out empty silently writes over the file that was opened. It should fail with a message that says the quotes are empty, while save without an argument keeps working.

RunLine trims the text after the command word and passes it through Unquoted in a single expression, so only the unquoted result is left for the checks. For save "" that result is an empty string, which is the same as for a bare save. The checks cover only TArgument::None and TArgument::Required, so an Optional command runs in both cases. Save then sees file.empty() and calls SaveFile on the current file. This matters because a script is often written by another program: if its target name turns out empty, a modified buffer goes over the source file and the script carries on as if all were well.

The difference between the two lines exists only before the quotes come off, so I keep the trimmed text in RunLine as its own value, given, and compare it with argument. Checking inside Save would mean passing the raw text to the handler or changing the signature of Run, which the handlers share. RunLine already refuses bad arguments before a handler runs, so the new refusal belongs beside the existing ones. It throws EUserError as they do, and RunScript probably turns it into the usual message with the script name and line number.

With save "" the value of given is two quote characters and argument is empty. Today SaveFile runs; with the check, the line raises "save has nothing between its quotes" and no handler is called. With a bare save both values are empty, so the check does not apply and SaveFile runs as before. With save "b.pas" argument is b.pas and is passed on as today. A quoted blank is not empty, so it still counts as a name.

I limit the refusal to Optional commands. A Required command with empty quotes already gets "needs an argument", and that text stays. A None command ignores its argument, so empty quotes after it do no harm and remain accepted. The comment in Save describes the old behaviour and has to change as well. A test should modify a buffer, run save "", and expect exFailed, the message and an untouched file on disk; a second one should confirm that a bare save still writes.

@@ -112,7 +112,8 @@
 }
 
 int Save(TScriptContext& c, const std::string& file) {
-  // A quoted empty name also arrives here as empty and saves under the current name.
+  // RunLine refuses a quoted empty name, so an empty `file` means that the line gave none: save
+  // under the current name.
   if (file.empty())
     c.Session.Host().SaveFile(c.Session.Current());
   else
@@ -150,14 +151,20 @@
 int RunLine(TScriptContext& c, std::string_view line) {
   const std::size_t end = line.find_first_of(" \t\f\v");
   const std::string_view word = line.substr(0, end);
-  const std::string argument =
-      Unquoted(TrimBlanks(end == std::string_view::npos ? std::string_view{} : line.substr(end)));
+  // Kept as written beside the unquoted text: only here does "" differ from no argument at all.
+  const std::string_view given =
+      TrimBlanks(end == std::string_view::npos ? std::string_view{} : line.substr(end));
+  const std::string argument = Unquoted(given);
   for (const TScriptCommand& command : kCommands) {
     if (command.Name != word) continue;
     if (command.Argument == TArgument::None && !argument.empty())
       throw EUserError(std::string(word) + " takes no argument");
     if (command.Argument == TArgument::Required && argument.empty())
       throw EUserError(std::string(word) + " needs an argument");
+    // Empty quotes are most likely a name that got lost on the way into the script. Taking them
+    // for a left-out argument would make `save ""` write over the file that was opened.
+    if (command.Argument == TArgument::Optional && argument.empty() && !given.empty())
+      throw EUserError(std::string(word) + " has nothing between its quotes");
     return command.Run(c, argument);
   }
   throw EUserError("unknown command '" + std::string(word) + "'");
